Each angle mark is described piecemeal. Its sides, vertex, a fill flag and a start pixel are separate arguments, the start is passed even when the flag says not to fill, and the fill colour is set on the surface between calls. The rule for choosing the bisector is also written out twice, for A and for D. In addition, a mark whose vertex is dragged far off the board is still outlined and filled for nothing. Please describe each mark in one place, state the bisector rule once, and skip that wasted work. The painted board, the fill starts and the surface state afterwards must stay exactly the same.

Today `paintMark` takes a surface, two sides, a vertex, a `fill` flag and a `start` pixel. The colour of the mark is missing from that list, because `drawFigure` sets it on the surface before the first three calls and again before the last. To learn what the mark at D looks like, I have to read its call together with the `setFillColor` line above it. The flag and the start pixel are also coupled: at B and C, when the shown value is not above 1, a start pixel is computed and passed although `fill` is false and it is never used.

The second awkwardness is in the fill starts at A and D. Both functions average two directions and add 180 when those directions are in the wrong order. One tests `d.dirAB < d.dirAD` and the other `d.dirDA > d.dirDC`, so they look like different rules. They are the same rule with the roles swapped: at A the angle runs from `dirAB` to `dirAD`, and at D it runs from `dirDC` to `dirDA`. If I pass the start and end directions to `pointOnBisector`, the comparison and the correction need to exist only there.

Example directions confirm this. With `dirAB` 215 and `dirAD` 256, the present code gives 235.5, and the shared rule also gives 235.5 because 215 is less than 256. At D, with `dirDA` 76 and `dirDC` 304, the present test is false, so the result is 190 plus 180, which is 370. The shared rule gets 304 as `from` and 76 as `to`, finds that `from` is not less, and also returns 370. Equal directions take the branch with 180 in both versions. `dirDC` is a float, but it was already widened to double in the comparison and in the sum, so passing it as a double parameter changes no bit of the result.

The third point is wasted work. The apex and the dent are dragged by the user and may lie far outside the board. The present `paintMark` nevertheless builds an `OutlineFill` for the box around the vertex, adds both segments and the circle, attempts the fill and paints. The documented contract of `OutlineFill` is that pixels off the board are closed to the fill and that segments contribute only their pixels on the board. When the box misses the board entirely, none of that can reach the image.

The natural guard is `box.intersects(s.rect())`, since `Rect` already offers it with inclusive edges. The mark radius is 30, so `reach` is 31 and the box is 63 pixels on a side. If A is at y = -200, the box covers rows -231 to -169, so the present lines do all the outline work for nothing and the new lines skip it. At y = -31 the box's last row is row 0, so it still touches the board and is worked out as before. At y = -32 its last row is -1, and it is skipped.

The guard must not cover the whole function. The sides are drawn beyond the box by `drawSegmentOutside`, and a side from a vertex far above the board can still cross it and cut through paint that is already there. That loop therefore stays outside the condition. The fill colour must also be set before the condition: the documented state after `drawFigure` is a red fill colour, and that has to hold even when D's own box is off the board. I therefore set the colour in `paintMark` unconditionally, as soon as the box is known.

For the description itself I choose a small `Mark` struct holding the two sides, the vertex, the colour and a `std::optional<Point>` for the fill start. The optional replaces the flag and the pixel, so a mark without a fill cannot carry a meaningless start. I considered keeping the argument list and only adding a colour parameter, but that would make a long call longer and keep the flag beside a pixel that may be unused. `drawFigure` can then list the four marks as a table and paint them in a loop.

At B and C the start needs the shown value as well, so a helper takes the vertex, the offset along the base and that value. It keeps the comparison `shown > 1`, so a value of exactly 1 still gets only the outline. C passes `-kBaseStartDx`, and adding a negated double gives the same result as subtracting it, so the rounded pixel is unchanged.

The order of the table matters. Each mark paints over what the earlier ones left, and its green sides cut through their fills, so reordering could change the image where marks overlap. I keep A, B, C and then D. I considered painting all the sectors first and each side once at the end, which would avoid drawing a side for both of its vertices. However, that could cut AB through D's red fill where it does not cut today, so I leave it alone.

Callers are unaffected, because `drawFigure` and both fill start functions keep their signatures. Tests should pin down that the image is unchanged for a figure whose marks overlap, and for A just inside and just outside the limit, at y = -31 and y = -32. A case with D far off the board should check that its sides still appear and that the fill colour ends up red. For B and C, shown values of 1 and 2 check the two sides of the fill condition, although a very flat angle may put the start pixel on the outline and leave the sector empty, as it does now.

@@ -7,6 +7,7 @@
 #include "raster/pixel_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvanel {
 
@@ -20,15 +21,25 @@
     return {toPixel(x), toPixel(y)};
 }
 
-// 10 pixels from (x, y) in direction theta (degrees, not reduced below 360).
-Point pointOnBisector(double x, double y, double theta) {
-    const double r = degreesToRadians(theta);
-    return roundedPoint(x + kBisectorDistance * std::cos(r), y - kBisectorDistance * std::sin(r));
+// 10 pixels from `vertex` along the bisector of the angle that runs
+// counter-clockwise from direction `from` to direction `to` (degrees).
+Point pointOnBisector(PointF vertex, double from, double to) {
+    const double middle = (from + to) / 2;
+    const double r = degreesToRadians(from < to ? middle : middle + 180);
+    return roundedPoint(vertex.x + kBisectorDistance * std::cos(r),
+                        vertex.y - kBisectorDistance * std::sin(r));
 }
 
-// One mark: the sector between the sides `side1` and `side2` (each running
-// from its first point to its second) and the circle around `vertex`, filled
-// from `start` unless told not to.
+// Fill start at B or C, `dx` along the base; nothing when the value shown
+// there is too small for a fill.
+std::optional<Point> fillStartOnBase(PointF vertex, double dx, double shown) {
+    const Point start = roundedPoint(vertex.x + dx, vertex.y + kBaseStartDy);
+    return shown > 1 ? std::optional<Point>(start) : std::nullopt;
+}
+
+// One mark: the sector between its two sides (each running from its first
+// point to its second) and the circle around `vertex`, filled with `color`
+// from `fillStart` if there is one.
 //
 // On the board this is a white outline of the two sides and the circle, a
 // flood fill within it, and the outline drawn again in green. The board never
@@ -42,20 +53,32 @@
     PointF to;
 };
 
-void paintMark(RasterSurface& s, Side side1, Side side2, PointF vertex, bool fill, Point start) {
+struct Mark {
+    Side sides[2];
+    PointF vertex;
+    Rgb color;
+    std::optional<Point> fillStart; // nothing: the outline alone
+};
+
+void paintMark(RasterSurface& s, const Mark& mark) {
     const Rgb green = paletteColor(kPaletteGreen);
-    const Point centre = toPixel(vertex);
+    const Point centre = toPixel(mark.vertex);
     const int reach = int(kMarkRadius) + 1;
     const Rect box{centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1};
-    OutlineFill mark(box, s.rect());
-    mark.addSegment(side1.from, side1.to);
-    mark.addSegment(side2.from, side2.to);
-    mark.addCircle(centre, roundHalfEven(kMarkRadius));
-    if (fill) {
-        mark.fill(start);
+    s.setFillColor(mark.color);
+    // With the box off the board only the sides can still be seen.
+    if (box.intersects(s.rect())) {
+        OutlineFill sector(box, s.rect());
+        for (const Side& side : mark.sides) {
+            sector.addSegment(side.from, side.to);
+        }
+        sector.addCircle(centre, roundHalfEven(kMarkRadius));
+        if (mark.fillStart) {
+            sector.fill(*mark.fillStart);
+        }
+        s.paint(sector, green);
     }
-    s.paint(mark, green);
-    for (const Side& side : {side1, side2}) {
+    for (const Side& side : mark.sides) {
         s.drawSegmentOutside(side.from, side.to, green, box);
     }
 }
@@ -63,15 +86,11 @@
 } // namespace
 
 Point fillStartAtA(const FigureState& f, const Directions& d) {
-    const double theta =
-        d.dirAB < d.dirAD ? (d.dirAB + d.dirAD) / 2 : (d.dirAB + d.dirAD) / 2 + 180;
-    return pointOnBisector(f.xA, f.yA, theta);
+    return pointOnBisector(f.a(), d.dirAB, d.dirAD);
 }
 
 Point fillStartAtD(const FigureState& f, const Directions& d) {
-    const double theta =
-        d.dirDA > d.dirDC ? (d.dirDA + d.dirDC) / 2 : (d.dirDA + d.dirDC) / 2 + 180;
-    return pointOnBisector(f.xD, f.yD, theta);
+    return pointOnBisector(f.d(), d.dirDC, d.dirDA);
 }
 
 void drawFigure(RasterSurface& s, const FigureState& f, const Directions& dirs, double shownB,
@@ -83,12 +102,19 @@
     const Side cd{f.c(), f.d()};
     const Side da{f.d(), f.a()};
 
-    s.setFillColor(paletteColor(kPaletteYellow));
-    paintMark(s, ab, da, f.a(), true, fillStartAtA(f, dirs));
-    paintMark(s, ab, bc, f.b(), shownB > 1, roundedPoint(f.xB + kBaseStartDx, f.yB + kBaseStartDy));
-    paintMark(s, bc, cd, f.c(), shownC > 1, roundedPoint(f.xC - kBaseStartDx, f.yC + kBaseStartDy));
-    s.setFillColor(paletteColor(kPaletteRed));
-    paintMark(s, cd, da, f.d(), true, fillStartAtD(f, dirs));
+    const Rgb yellow = paletteColor(kPaletteYellow);
+    const Rgb red = paletteColor(kPaletteRed);
+    // In painting order: a mark covers those before it, and D's, the last,
+    // leaves the fill colour red.
+    const Mark marks[] = {
+        {{ab, da}, f.a(), yellow, fillStartAtA(f, dirs)},
+        {{ab, bc}, f.b(), yellow, fillStartOnBase(f.b(), kBaseStartDx, shownB)},
+        {{bc, cd}, f.c(), yellow, fillStartOnBase(f.c(), -kBaseStartDx, shownC)},
+        {{cd, da}, f.d(), red, fillStartAtD(f, dirs)},
+    };
+    for (const Mark& mark : marks) {
+        paintMark(s, mark);
+    }
 
     s.setLineWidth(savedWidth);
 }
